Instances of script structs that are let go are parked whole for the next build of the same layout, but a parked instance is handed out only if it is the one parked last. A script that makes and drops two kinds of struct in turn therefore misses instances that are parked, and the list fills with one kind until the other is refused. A build should get a parked instance of its layout whatever was released after it. When the list is full, a released instance whose layout has none parked should still get a place. No script code may run because of this.

Parking exists so that a build can refill a released instance instead of allocating a holder and a member scope. `park_instance` puts a qualifying instance at the end of `parked`, and `take_parked_instance` gives one back for a layout identity. The struct builder asks for a parked instance by its plan's layout, and on a null answer it has to get its members another way.

The weakness is in `take_parked_instance`. It looks at `k->parked[k->parked_n - 1]` and returns `nullptr` if that instance's scope has another identity. An instance of the right layout one position lower is never considered. This is fine for a loop over one struct, but wrong as soon as two structs are released in turn.

I follow a loop that makes an A and then a B, and releases A and then B. After the first round the list is [A, B]. In the second round the request for A sees B at the end and gets null, while the request for B takes B and leaves [A]. The releases then give [A, A, B]. Each further round leaves one more A behind.

The list holds 32, so after round 31 it has 31 As and one B. In round 32 A misses again and B is taken. The released A brings the list to 32 As, and the released B is refused because `parked_n >= parked_room`. From round 33 on, A is taken and parked again, and the request for B always finds an A at the end. B is then never parked again while the loop runs, so the list serves only one of the two structs.

The first part of the remedy is a search. `parked_instances::take` keeps the test of the newest entry as its first step, because that is still the common case, and only then searches the rest from the newest to the oldest. In the same loop, round 2 finds A at index 0 and leaves [B], then takes B and leaves the list empty. The releases restore [A, B], so the list stays at two entries and both structs are served every round.

A search alone does not cover a program that changes phase. Suppose 32 As are parked and the script goes on to work only with B. No request for A ever comes, so no place becomes free, and each released B is refused. The list needs a rule for giving up an entry, which is what `make_parked_room` adds.

The rule is deliberately narrow: a full list frees its oldest entry only when it holds nothing of the newcomer's layout. With 32 As parked, the first released B frees the oldest A and is parked, so the list holds 31 As and one B, and the next build of B finds it. If I freed an entry for every newcomer, a mass release of mixed As and Bs would free one parked instance for each instance it parks, with no gain. Under the narrow rule such a newcomer is simply refused, as it is today.

"Oldest" has to mean something, so the list keeps its order of arrival. Filling a gap with the last entry would be cheaper, but it would mix up the ages, and a recently parked instance could end up at index 0 and be freed next. `take_at` shifts the later entries down instead. That moves at most 31 pointers, and it happens only when the entry taken is not the newest.

I considered storing the layout identities in a second array beside the holders, so that a search need not read each scope. I decided against it, because the scope's own identity is what the caller relies on when it fills the slots, and a copy would be one more thing to keep in step. At most 32 entries are read, and only after the newest has failed to match.

Freeing an entry while another instance is being released needs care. `release_parked` already frees parked instances with `parked_room` set to 0, so that nothing is parked again in the meantime, and I do the same around the single `kill`. The entry is taken out of the list before it is killed, so a nested release cannot see it there. A parked instance has passed `parkable`, which rejects a scope that may hold a finalizer and any member that is neither null nor a reusable record, so letting it go runs no script code. A kill that is already deep may probably be queued instead of being done at once, which is harmless because the list no longer refers to that holder.

The order of the checks also matters. `parkable` must succeed before room is made, otherwise an unsuitable instance could push out a good one and then not be kept itself. `park_instance` therefore tests `parked_room` first, which keeps the quick refusal while parked instances are being let go, then `parkable`, then `park_checked`. The price is that a full list that already holds the layout is now refused after the walk over the members rather than before it.

`park_pointer` shares this path for a pointer's target, so `park_checked` now answers whether it parked the instance. The target record's `data` is set to null only when it did. If it did not, the record keeps its holder and `p.target.recycle()` releases it in the ordinary way, as happens now when the list is full. The pointer list keeps its own count and its comparison with `parked_room`, and because that is 0 during the kill, no pointer can enter the list between the room check and the store.

For callers the contract stays the same: they get an instance of the layout they ask for, or null. What they notice is that null comes back less often, since a request now succeeds whenever any parked instance has that layout. A layout of 0 still gets null. The size of the list stays at 32, now named in `parked_instances::limit`, from which `parked_limit` takes its value.

A test should release an A and then a B, and check that `take_parked_instance` gives back an instance for A's layout and then one for B's. A second test should park 32 As, release a B, and expect a request for B's layout to succeed and exactly 31 As to be left. A third should release one more A into a full list of As and check that only 32 can be taken back. It is also worth checking that a struct with a finalizer, released while the list is full, leaves the parked instances alone.

@@ -1,5 +1,6 @@
 #include "runtime/structure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <mutex>
@@ -114,6 +115,58 @@
 std::shared_ptr<domain_type> new_member_scope(A&&... args) {
     return std::allocate_shared<domain_type>(scope_block_allocator<domain_type>(), std::forward<A>(args)...);
 }
+
+// Whole instances that were let go, in the order they were parked, the oldest
+// first. A build takes the newest one of its own layout, wherever it stands, so
+// structs of several layouts released in turn all find theirs again. The order
+// tells which instance has waited longest when a full list has to give one up.
+class parked_instances {
+public:
+    static constexpr std::size_t limit = 32;
+
+    bool empty() const noexcept { return n == 0; }
+    bool full() const noexcept { return n == limit; }
+    bool holds(scope_identity layout) const noexcept { return find(layout) != none; }
+
+    // Adds h as the newest; the list must not be full.
+    void add(any::holder<structure>* h) noexcept { items[n++] = h; }
+
+    // The newest instance of the layout, now the caller's, or null.
+    any::holder<structure>* take(scope_identity layout) noexcept {
+        // Most often the instance released last was of the same layout.
+        if (n != 0 && layout_at(n - 1) == layout) [[likely]]
+            return items[--n];
+        const std::size_t i = find(layout);
+        return i == none ? nullptr : take_at(i);
+    }
+    // Either end of the list, which must not be empty.
+    any::holder<structure>* take_newest() noexcept { return items[--n]; }
+    any::holder<structure>* take_oldest() noexcept { return take_at(0); }
+
+private:
+    static constexpr std::size_t none = limit;
+
+    // Read from the scope itself: nothing else holds it, so it stays as parked.
+    scope_identity layout_at(std::size_t i) const noexcept { return items[i]->held.scope->identity(); }
+
+    // The place of the newest instance of the layout, or none.
+    std::size_t find(scope_identity layout) const noexcept {
+        for (std::size_t i = n; i-- > 0;)
+            if (layout_at(i) == layout) return i;
+        return none;
+    }
+
+    // Takes the instance at i out; the later ones move down, keeping their order.
+    any::holder<structure>* take_at(std::size_t i) noexcept {
+        any::holder<structure>* h = items[i];
+        std::copy(items + i + 1, items + n, items + i);
+        --n;
+        return h;
+    }
+
+    any::holder<structure>* items[limit];
+    std::size_t n = 0;
+};
 
 // Member scopes of instances that went, emptied in place and kept with their
 // storage for the next instances the build plan fills: a new instance then
@@ -136,9 +189,8 @@
     any::proxy* callables[callable_limit];
     std::size_t callable_n = 0;
     // Whole instances (park_instance), each still listed as a payload (cycles.h).
-    static constexpr std::size_t parked_limit = 32;
-    any::holder<structure>* parked[parked_limit];
-    std::size_t parked_n = 0;
+    static constexpr std::size_t parked_limit = parked_instances::limit;
+    parked_instances parked;
     // parked_limit, or 0 while the parked instances are let go (none is parked again).
     std::size_t parked_room = parked_limit;
     // Pointers' holders, every target null (park_pointer), each listed as well.
@@ -155,9 +207,24 @@
     void release_parked() noexcept {
         const std::size_t room = parked_room;
         parked_room = 0;
-        while (parked_n) parked[--parked_n]->kill();
+        while (!parked.empty()) parked.take_newest()->kill();
         while (pointers_n) pointers[--pointers_n]->kill();
         parked_room = room;
+    }
+    // Whether one more instance of the layout may be parked. A full list frees its
+    // oldest instance for a layout it holds none of, so that instances nobody asks
+    // for any more do not keep out the ones in use; a layout it holds already gets
+    // no further place, so a mass release does not free one for each it parks.
+    // Freed as release_parked frees them: no script code runs, none is parked again.
+    bool make_parked_room(scope_identity layout) noexcept {
+        if (parked_room == 0) return false;
+        if (!parked.full()) return true;
+        if (parked.holds(layout)) return false;
+        any::holder<structure>* oldest = parked.take_oldest();
+        const std::size_t room = std::exchange(parked_room, 0);
+        oldest->kill();
+        parked_room = room;
+        return true;
     }
 };
 
@@ -384,13 +451,16 @@
     return true;
 }
 
-// Parks s, which is parkable, where k has room.
-void park_checked(kept_scopes& k, structure& s) noexcept {
+// Parks s, which is parkable, when k has room for its layout or can make some;
+// false, with s left as it was, when not.
+bool park_checked(kept_scopes& k, structure& s) noexcept {
+    domain_type& d = *s.scope;
+    if (!k.make_parked_room(d.identity())) return false;
     // What a scope emptied by clear() would have, beside its names.
-    domain_type& d = *s.scope;
     d.redefinable = false;
     d.refuse_redefinition = false;
-    k.parked[k.parked_n++] = holder_of(s);
+    k.parked.add(holder_of(s));
+    return true;
 }
 
 // A pointer let go, kept when what its release lets go runs nothing: its target
@@ -405,10 +475,7 @@
         if (!parkable(instance->held)) return false;
         // The instance is parked as its own release would park it, and its
         // record goes empty: nothing asks again.
-        if (k->parked_n < k->parked_room) {
-            park_checked(*k, instance->held);
-            t->data = nullptr;
-        }
+        if (park_checked(*k, instance->held)) t->data = nullptr;
     }
     k->pointers[k->pointers_n++] = holder_of(p);
     p.target.recycle();
@@ -423,9 +490,8 @@
     kept_scopes* k = kept_list;
     if (!k && (!qx_impl::pools_usable() || !(k = make_kept_list()))) [[unlikely]]
         return false;
-    if (k->parked_n >= k->parked_room || !parkable(s)) return false;
-    park_checked(*k, s);
-    return true;
+    // Parkable first: room is made only for an instance that is then kept.
+    return k->parked_room != 0 && parkable(s) && park_checked(*k, s);
 }
 
 any::holder<pointer>* take_parked_pointer() noexcept {
@@ -436,12 +502,7 @@
 
 any::holder<structure>* take_parked_instance(scope_identity layout) noexcept {
     kept_scopes* k = kept_list;
-    if (!k || !k->parked_n || !layout) return nullptr;
-    // Most often the instance released last was of the same layout.
-    any::holder<structure>* h = k->parked[k->parked_n - 1];
-    if (h->held.scope->identity() != layout) return nullptr;
-    --k->parked_n;
-    return h;
+    return k && layout ? k->parked.take(layout) : nullptr;
 }
 
 void drop_parked_instance(any::holder<structure>* h) noexcept {
